The digit generation tests prove the tables and constants, but hardly test the functions that apply them. The cached-power product and the division below 2^57 are never compared with an exact result, the half-spacing shift is checked only against its own formula, and some places for the last nonzero digit are never tried. A wrong carry or scale could therefore pass. I want these results held to exact values across the table, the binary exponents, the power-of-ten divisors and the digit positions, and the tests' big-integer arithmetic checked against built-in integers.

The tests around the digit generation prove constants well. For the one-multiplication path they check that each entry of `oneMulSteps` holds the expected power index and shift, and that `step.halfSpacingShift` equals `12 - shift`. That last check repeats the definition: `makeOneMulSteps` fills the field with `12 - oneMulShift(q)`. If 12 were the wrong constant, the table and the check would be wrong together. What is missing is a comparison with the quantity the shift is meant to produce.

The same gap exists one level down. `umul192Upper128` forms the product of a 64-bit factor and a 128-bit cached power from two partial products and a carry, and nothing here calls it. `divideBelow2To57` has a compile-time proof of its magic number, but no test runs the division itself. I want the values that these functions return compared with exact arithmetic.

For the product there are two separate statements to pin down. The first is purely arithmetic: the result P is the floor of x times phi over 2^64, so P shifted left by 64 is at most the exact product and (P + 1) shifted left by 64 is greater. I can check that for every entry of `cachedPowers`, with factors that include all ones, so that the carry from the low partial product matters.

The second statement is about scale. According to the header's description, shifting c left by `oneMulShift(q)` and multiplying gives c * 2^q * 10^(-K) with 75 fraction bits. The cached power is a ceiling, so it is too large by less than one unit. The shifted significand is below 2^64, so this error adds less than one unit to the upper 128 bits, and the truncation removes less than one. The right claim is therefore that P lies strictly within one unit of the exact scaled value. Demanding equality with its floor would be wrong, because the rounding up of the power can carry the result over an integer.

The half-spacing follows the same reasoning. From the shift formula, `phi.high >> halfSpacingShift` should be 2^(q-1) / 10^K with 64 fraction bits, again within one unit. Take q = 0. `oneMulK` gives 1, `oneMulShift` gives 8 and the half-spacing shift is 4. The high word of the cached 10^(-1) is 14757395258967641292, and shifting it right by 4 gives 922337203685477580. The exact value is 2^63 / 10, which is 922337203685477580.8, so the check holds. A shift of 5 gives about half of that and fails.

To state such claims, `compareScaled` has to accept coefficients wider than 32 bits, because a product fills up to 128. At present it takes `std::uint32_t` and applies it with `mulSmall`. I prefer to give the general form `BigUint` coefficients and keep the 32-bit signature as a thin overload on top of it. The `BigUint` constructor is explicit, so a call with integer literals can only select the 32-bit overload, and the present calls keep their meaning. A separate comparison for wide values would duplicate the rule that negative exponents cross sides, and that rule is easy to get wrong twice.

Both scale checks have the same shape, so one helper that reports whether an integer is less than one away from b * 10^u * 2^v serves both. It subtracts one and adds one, and it requires both comparisons to be strict. Subtraction in `BigUint` expects a minuend at least as large as the subtrahend, so the integer must be positive. It is here: the significands are at least 1, the product has 75 fraction bits, and 2^q / 10^K is at least 1/10.

The significands need some thought. For a normal exponent the interesting ones are the smallest, its neighbour, an alternating bit pattern and the largest, 2 * `HiddenBit` - 1. `MinExponent` is also the exponent of the subnormals, so there I include 1, 2 and `HiddenBit` - 1. Field 0 of `oneMulSteps` is compared with field 1 for the power index and the shift but not for `halfSpacingShift`. That omission deserves closing too, since subnormals use field 0.

More of the proof now rests on `BigUint`, and its carry paths meet values near limb boundaries. If its multiplication had an error, a product check could fail for the wrong reason or, worse, agree by accident. I want sums, differences and products of awkward 64-bit values compared with the built-in 128-bit type, and shifts compared with repeated doubling. I also want products of powers of ten compared with the entries of the power table, because that table grows by `mulSmall`, which is a separate routine from the general product.

For the division I take each power of ten from 10 to 10^17 as divisor. A floor computed by multiplication can only go wrong next to a multiple of the divisor, so the useful inputs are a multiple and the number just below it. I sample quotients across the range, always include the largest one, and finish with 2^57 - 1 itself. The divisor 1 has to stay out, because no nonnegative shift gives it a magic number below 2^64 and the function's static assertion rejects it. The divisor is a template argument, so an index sequence over `powersOfTen` covers the list without seventeen written calls.

The digit words have a gap in their inputs. The spread for `eightDigitValues` steps by 9973 and then by 1000000. A multiple of 9973 that ends in five zeros is at least 997300000, which is beyond eight digits, and the multiples of 1000000 have at least six zeros. So the value 100000, whose text is 00100000, is missing, and five trailing zeros is a count that `trailingZeroDigits` is never asked for. Adding 10^n, 9 * 10^n and 10^8 - 10^n for each n from 0 to 7 covers each position with light and heavy digits in front.

The sixteen-digit case is similar. In its spread the second half is 99999999 - h / 3, which never reaches zero, so those pairs never leave the last word empty. That is exactly the case where `significantDigitCount` has to fall back to the middle word. With the pair of 100000 and 0, the text is 0010000000000000, the count including the first digit is 4 and the scientific length is 5. I want each place in each half tried, with zeros in front and with nines in front.

The lanes themselves also deserve every input. There are only ten thousand four-digit groups, so each can pass through each of the four lanes of both the vector and the portable form, paired with 9999 minus itself so that the neighbouring lane holds a different value. This checks that no carry crosses a lane, which a test of the bare constants cannot show. For `digitCountFromBits` the sharp inputs are 10^n and 10^(n+1) - 1, both of which have n + 1 digits. The input 0 stays out because the function is specified for positive values.

The cost stays modest. The largest loops run over about two thousand binary exponents with a handful of significands, and each comparison multiplies numbers of a few dozen limbs. I keep the existing checks as they are and let the new ones sit beside the claims they complete. The opening comment should also say that the functions applying the constants, and the big integer itself, are now part of what is proved.

@@ -2,7 +2,10 @@
 // exactly with a small big-integer type of this test (independent of gen_dragonbox_cache.py), the
 // table covering every k both paths ask for, the one-multiplication path's scaling and shifts for
 // every binary exponent, the multiply-and-shift log formulas of Section 6 of the Dragonbox paper
-// exact over the ranges it claims, and the digit-word arithmetic of the layout.
+// exact over the ranges it claims, and the digit-word arithmetic of the layout. The functions that
+// apply the constants are held to exact values as well: the upper 128 bits of the products with the
+// cached powers, the scaled value and half-spacing they stand for, and the divisions below 2^57.
+// The big integer is itself checked against the built-in integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
       v >>= 32;
     }
   }
+  static BigUint fromUint128(Uint128 v) { return fromHighLow(high64(v), low64(v)); }
   static BigUint fromHighLow(std::uint64_t high, std::uint64_t low) {
     BigUint r(high);
     r.shiftLeft(64);
@@ -143,14 +147,27 @@
 }
 
 // Compares a * 10^t * 2^w with b * 10^u * 2^v exactly (negative exponents cross sides).
-int compareScaled(std::uint32_t a, int t, int w, std::uint32_t b, int u, int v) {
-  BigUint lhs = pow10(std::max(t, 0)) * pow10(std::max(-u, 0));
-  lhs.mulSmall(a);
+int compareScaled(const BigUint& a, int t, int w, const BigUint& b, int u, int v) {
+  BigUint lhs = pow10(std::max(t, 0)) * pow10(std::max(-u, 0)) * a;
   lhs.shiftLeft(std::max(w, 0) + std::max(-v, 0));
-  BigUint rhs = pow10(std::max(u, 0)) * pow10(std::max(-t, 0));
-  rhs.mulSmall(b);
+  BigUint rhs = pow10(std::max(u, 0)) * pow10(std::max(-t, 0)) * b;
   rhs.shiftLeft(std::max(v, 0) + std::max(-w, 0));
   return compare(lhs, rhs);
+}
+
+// The same for small coefficients.
+int compareScaled(std::uint32_t a, int t, int w, std::uint32_t b, int u, int v) {
+  return compareScaled(BigUint(a), t, w, BigUint(b), u, v);
+}
+
+// Whether the integer p > 0 is less than one away from b * 10^u * 2^v:
+// p - 1 < b * 10^u * 2^v < p + 1.
+bool isWithinOne(const BigUint& p, const BigUint& b, int u, int v) {
+  BigUint below = p;
+  below.sub(BigUint(1));
+  BigUint above = p;
+  above.add(BigUint(1));
+  return compareScaled(below, 0, 0, b, u, v) < 0 && compareScaled(above, 0, 0, b, u, v) > 0;
 }
 
 // floor(k * log2(10)) exactly: bit length of 10^k minus one, or minus ceil(log2(10^-k)).
@@ -159,6 +176,48 @@
   BigUint n = pow10(-k);
   n.sub(BigUint(1));
   return -n.bitLength();
+}
+
+TEST(BigUintArithmetic, AgreesWithTheBuiltInIntegers) {
+  // Values at and around the limb boundaries, where carries and borrows start.
+  const std::uint64_t samples[] = {1,
+                                   9,
+                                   0xffffffff,
+                                   0x100000000,
+                                   0x123456789abcdef0,
+                                   0xffffffff00000000,
+                                   ~std::uint64_t{0}};
+  for (const std::uint64_t a : samples) {
+    for (const std::uint64_t b : samples) {
+      const BigUint product = BigUint(a) * BigUint(b);
+      ASSERT_EQ(compare(product, BigUint::fromUint128(static_cast<Uint128>(a) * b)), 0)
+          << a << " * " << b;
+      BigUint sum(a);
+      sum.add(BigUint(b));
+      ASSERT_EQ(compare(sum, BigUint::fromUint128(static_cast<Uint128>(a) + b)), 0)
+          << a << " + " << b;
+      sum.sub(BigUint(b));
+      ASSERT_EQ(compare(sum, BigUint(a)), 0) << a << " + " << b << " - " << b;
+    }
+    // A shift is a repeated doubling, through whole limbs and parts of them.
+    BigUint doubled(a);
+    for (int bits = 0; bits <= 130; ++bits) {
+      BigUint shifted(a);
+      shifted.shiftLeft(bits);
+      ASSERT_EQ(compare(shifted, doubled), 0) << a << " << " << bits;
+      ASSERT_EQ(shifted.bitLength(), BigUint(a).bitLength() + bits) << a << " << " << bits;
+      doubled.mulSmall(2);
+    }
+  }
+}
+
+TEST(BigUintArithmetic, ProductsOfPowersOfTenArePowersOfTen) {
+  // The table grows by mulSmall alone, so the general product is checked independently.
+  for (int i = 0; i <= 1500; i += 97) {
+    for (int j = 0; j <= 1500; j += 89) {
+      ASSERT_EQ(compare(pow10(i) * pow10(j), pow10(i + j)), 0) << "10^" << i << " * 10^" << j;
+    }
+  }
 }
 
 TEST(CachedPowers, EveryEntryIsTheCeilingOfItsPowerOfTen) {
@@ -183,6 +242,28 @@
   }
 }
 
+TEST(CachedPowers, UpperBitsOfTheProductAreExactForEveryEntry) {
+  // P = floor(x * phi / 2^64), i.e. P * 2^64 <= x * phi < (P + 1) * 2^64. The factors with many
+  // ones make the low partial product carry into the upper 128 bits.
+  const std::uint64_t factors[] = {1,
+                                   0xffffffff,
+                                   HiddenBit,
+                                   2 * HiddenBit - 1,
+                                   0xaaaaaaaaaaaaaaaa,
+                                   ~std::uint64_t{0}};
+  for (const CachedPower& entry : cachedPowers) {
+    const BigUint phi = BigUint::fromHighLow(entry.high, entry.low);
+    for (const std::uint64_t x : factors) {
+      const BigUint exact = BigUint(x) * phi;
+      BigUint bound = BigUint::fromUint128(umul192Upper128(x, entry));
+      bound.shiftLeft(64);
+      ASSERT_LE(compare(bound, exact), 0) << x << " * " << entry.high << ":" << entry.low;
+      bound.add(BigUint::fromHighLow(1, 0));
+      ASSERT_GT(compare(bound, exact), 0) << x << " * " << entry.high << ":" << entry.low;
+    }
+  }
+}
+
 TEST(CachedPowers, TableCoversEveryKTheConversionUses) {
   for (int e = MinExponent; e <= MaxExponent; ++e) {
     const int k = Kappa - floorLog10Pow2(e);  // normal interval case
@@ -232,7 +313,37 @@
     if (q == MinExponent) {
       ASSERT_EQ(oneMulSteps[0].powerIndex, step.powerIndex);
       ASSERT_EQ(oneMulSteps[0].shift, step.shift);
-    }
+      ASSERT_EQ(oneMulSteps[0].halfSpacingShift, step.halfSpacingShift);
+    }
+  }
+}
+
+TEST(CachedPowers, OneMultiplicationProductIsTheScaledValueWithinOneUnit) {
+  // The upper 128 bits of (c << shift) * phi stand for c * 2^q * 10^(-K) with 75 fraction bits.
+  // phi exceeds its power of ten by less than one unit, which c << shift < 2^64 keeps below one
+  // unit of the result, and dropping the low 64 bits takes less than one away.
+  for (int q = MinExponent; q <= MaxExponent; ++q) {
+    const OneMulStep& step = oneMulSteps[static_cast<std::size_t>(q - MinExponent + 1)];
+    const CachedPower& phi = cachedPowers[step.powerIndex];
+    std::vector<std::uint64_t> significands = {HiddenBit, HiddenBit + 1, 0x15555555555555,
+                                               2 * HiddenBit - 1};
+    if (q == MinExponent) {  // the subnormals
+      significands.insert(significands.end(), {1, 2, HiddenBit - 1});
+    }
+    for (const std::uint64_t c : significands) {
+      const Uint128 product = umul192Upper128(c << step.shift, phi);
+      ASSERT_TRUE(isWithinOne(BigUint::fromUint128(product), BigUint(c), -oneMulK(q), q + 75))
+          << "q = " << q << ", c = " << c;
+    }
+  }
+}
+
+TEST(CachedPowers, HalfSpacingShiftGivesTheHalfSpacingWithinOneUnit) {
+  // h = 2^(q-1) / 10^K with 64 fraction bits is the cached power's high word, shifted right.
+  for (int q = MinExponent; q <= MaxExponent; ++q) {
+    const OneMulStep& step = oneMulSteps[static_cast<std::size_t>(q - MinExponent + 1)];
+    const std::uint64_t half = cachedPowers[step.powerIndex].high >> step.halfSpacingShift;
+    ASSERT_TRUE(isWithinOne(BigUint(half), BigUint(1), -oneMulK(q), q - 1 + 64)) << "q = " << q;
   }
 }
 
@@ -256,6 +367,11 @@
     }
   }
   for (int n = 0; n <= 17; ++n) ASSERT_EQ(compare(BigUint(powersOfTen[n]), pow10(n)), 0) << n;
+  // The least and the greatest number of n + 1 digits, where the comparison decides.
+  for (int n = 0; n <= 16; ++n) {
+    ASSERT_EQ(digitCountFromBits(powersOfTen[n]), n + 1) << n;
+    ASSERT_EQ(digitCountFromBits(powersOfTen[n + 1] - 1), n + 1) << n;
+  }
 }
 
 TEST(DigitWords, LaneDivisionsAreExactOnTheirRanges) {
@@ -279,6 +395,13 @@
   std::vector<std::uint32_t> values = {0, 1, 9, 10, 99999999, 10000000, 12345678, 90000000};
   for (std::uint32_t v = 0; v < 100000000; v += 9973) values.push_back(v);
   for (std::uint32_t v = 0; v < 100000000; v += 1000000) values.push_back(v);
+  // Every count of trailing zeros, behind a single 1, a single 9 and a run of nines.
+  for (int n = 0; n < 8; ++n) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(powersOfTen[n]);
+    values.push_back(unit);
+    values.push_back(9 * unit);
+    values.push_back(100000000 - unit);
+  }
   for (const std::uint32_t v : values) {
     char text[9];
     std::snprintf(text, sizeof text, "%08u", v);
@@ -290,6 +413,30 @@
     while (zeros < 8 && text[7 - zeros] == '0') ++zeros;
     ASSERT_EQ(trailingZeroDigits(word), zeros) << v;
   }
+}
+
+// divideBelow2To57 next to multiples of Divisor, the only places where a floor can go wrong: a
+// spread of quotients over the whole range, the largest quotient, and the largest x.
+template <std::uint64_t Divisor>
+void checkDivisionBelow2To57() {
+  constexpr std::uint64_t Most = (std::uint64_t{1} << 57) - 1;
+  constexpr std::uint64_t MostQuotient = Most / Divisor;
+  std::vector<std::uint64_t> quotients = {1, MostQuotient};
+  for (std::uint64_t n = 1; n <= MostQuotient; n += MostQuotient / 1000 + 1) quotients.push_back(n);
+  for (const std::uint64_t n : quotients) {
+    const std::uint64_t multiple = n * Divisor;
+    ASSERT_EQ(divideBelow2To57<Divisor>(multiple), n) << multiple << " / " << Divisor;
+    ASSERT_EQ(divideBelow2To57<Divisor>(multiple - 1), n - 1) << multiple - 1 << " / " << Divisor;
+  }
+  ASSERT_EQ(divideBelow2To57<Divisor>(0), 0u) << "0 / " << Divisor;
+  ASSERT_EQ(divideBelow2To57<Divisor>(Most), MostQuotient) << Most << " / " << Divisor;
+}
+
+TEST(DigitWords, DivisionsBelow2To57AreExactForEveryPowerOfTen) {
+  // 10^1 ... 10^17, each its own instance.
+  []<std::size_t... N>(std::index_sequence<N...>) {
+    (checkDivisionBelow2To57<powersOfTen[N + 1]>(), ...);
+  }(std::make_index_sequence<17>{});
 }
 
 TEST(DigitWords, SixteenDigitsAndTheirSignificantDigits) {
@@ -307,6 +454,15 @@
                                                                  {9999, 10000},
                                                                  {10000, 9999}};
   for (std::uint64_t h = 0; h < 100000000; h += 99991) halves.push_back({h, 99999999 - h / 3});
+  // And every place in each half, with only zeros or only nines in front of it.
+  for (int n = 0; n < 8; ++n) {
+    const std::uint64_t unit = powersOfTen[n];
+    const std::uint64_t nines = 100000000 - unit;
+    halves.push_back({unit, 0});
+    halves.push_back({nines, 0});
+    halves.push_back({0, unit});
+    halves.push_back({99999999, nines});
+  }
   // An 8-digit half as its two 4-digit groups, the first in the low lane.
   const auto groups = [](std::uint64_t half) { return half / 10000 | (half % 10000) << 32; };
   for (const auto& [high8, low8] : halves) {
@@ -335,6 +491,23 @@
   }
 }
 
+TEST(DigitWords, EveryFourDigitGroupSplitsInEveryLane) {
+  // x and 9999 - x take turns, so each lane sees every group beside a different neighbour.
+  for (std::uint32_t x = 0; x < 10000; ++x) {
+    const std::uint32_t y = 9999 - x;
+    char want[17];
+    std::snprintf(want, sizeof want, "%04u%04u%04u%04u", x, y, y, x);
+    const std::uint64_t first = x | static_cast<std::uint64_t>(y) << 32;
+    const std::uint64_t second = y | static_cast<std::uint64_t>(x) << 32;
+    char text[16];
+    storeSixteenDigits(text, sixteenDigitsOf(first, second));
+    ASSERT_EQ(std::string(text, 16), want) << x;
+    char portableText[16];
+    storeSixteenDigits(portableText, sixteenDigitWordsOf(first, second));
+    ASSERT_EQ(std::string(portableText, 16), want) << x;
+  }
+}
+
 TEST(DigitWords, ExponentTextsHoldEveryScientificExponent) {
   for (int k = MinScientificExponent; k <= MaxScientificExponent; ++k) {
     const std::uint64_t entry = exponentTexts[static_cast<std::size_t>(k - MinScientificExponent)];
